The settings dialog tests check the items in loops that stop too early. The two optional body items, columndefault and references, come after the fourteen original ones, so they are left out of the fresh-state, shared-row and column-layout checks. A regression that affects only those two would pass these checks. I want the three checks to cover both optional items, including that choosing a column for No leaves their columns alone. I also want a case showing that a checked references item without a column is refused, and is saved once it has one.

The gap comes from how the items are numbered. `ExportSettings.h` defines `kExportItemCount` as 14 and `kAllItemCount` as 16. The two ids in between, `eiColumnDefault` and `eiReferences`, are optional body items kept after the fourteen. The range from `kBodyFirst` to `kBodyLast` runs from `eiNo` to `eiColumnComment`, that is 4 to 11, so it misses them as well. A loop written with either bound looks as if it covers every item or every body item, but it does not.

Three tests are affected. The fresh-settings loop runs while `i < kExportItemCount`, so it never compares the key, label and row caption of items 14 and 15 with `ItemDef`. `BodyItemsShareTheirRow` uses the same bound after a row is chosen for `eiColumnLength`, and then the `kBodyFirst` to `kBodyLast` range after row 1 is chosen for `eiNo`. `Columns` joins the same eight items, so the layout test cannot tell what happens to the optional columns.

The layout case shows the cost most clearly. When C is chosen for No, the test expects `C|D|E|F|G|H|I|J|`. Suppose the dialog wrongly went on and gave K and L to the two optional items. `Columns` would still return exactly that string, and the test would pass. With a second string for the optional items, the correct result is `||` and the faulty one would be `K|L|`, so the test would fail as it should.

An empty starting value proves only half of that, because a layout that cleared the optional columns would also give `||`. So after the C check I set column P on `eiColumnDefault` with `SetCol`, and then choose T for No. The eight items still read `T|U|V|W|X|Y|Z||`, and the optional ones must read `P||`. P lies outside the range T to Z, so it cannot be there by coincidence. The header describes the layout as moving the seven other body items to the right of No, which supports expecting P to stay.

For the bounds I use `kAllItemCount` and let `ItemDef(i).group` decide which items are body items. Raising `kBodyLast` is not an option: the constant belongs to the program, the ids between it and the optional items are the two date items, and the dialog's own layout probably depends on it. Testing the group also means the row checks need no list of ids. The first row loop already branches on the group, so the wider bound is enough there. After row 1 is chosen, the loop needs the same test on the group, and I add the item key to its failure message.

I keep `Columns` with its present meaning and its expected strings, and put the joining into a small helper that takes a first and a last id. `OptionalColumns` calls that helper for ids 14 and 15. Making `Columns` return ten entries would mix two rules in one string: eight items that follow No and two that do not. A mismatch would then be harder to read. The comment above `Columns` speaks of the body items in general, so it has to say which eight it means.

In the fresh-settings loop I also check each frame's parent against the group of its item. The wider bound already requires the optional frames to be visible, but visibility alone does not show that they sit in `gbBody` rather than in `gbHead`. The rest of the loop body applies to the optional frames unchanged, because they are the same `TFrameLineSet` widgets, set up from the same item definitions.

Validation needs a case of its own. The header says that all sixteen items are loaded, saved and checked, and that only the first failure is shown. A test with an incomplete earlier item therefore stops before it reaches `references`. I store `1,8,` for `references`, choose the own workbook with a usable model, and leave the other items unset. Pressing OK must then keep the dialog open, show `参照先設定エラー。` as the only message, and leave the settings file byte for byte as it was.

The same case goes on to the success path. Choosing K completes the item, so OK must close the dialog without a message and store `1,8,K`. Without this second half, a dialog that refused `references` whatever its position would satisfy the test. The row comes from the stored value, so the case also confirms that row 8 is loaded into the optional frame.

There is one behaviour I leave alone: whether a row chosen on an optional item itself moves the other body items. The comment on `SetBodyRow` suggests that it does, but the dialog's signal connection for those two frames still has to be checked before a test relies on it. The cases here start from `eiColumnLength` and `eiNo`. They need no change to the program and no new include.

@@ -46,10 +46,17 @@
   void Store(std::string_view key, std::string_view value) {
     ASSERT_TRUE(IniFile::Write(Ini(), "ExcelSet", key, value));
   }
-  // The body items' columns joined by "|", with an empty entry for an item without a column.
-  std::string Columns(const TfrmSet& dlg) const {
+  // The columns of the eight body items from No on, joined by "|", with an empty entry for an item
+  // without a column.
+  std::string Columns(const TfrmSet& dlg) const { return JoinColumns(dlg, kBodyFirst, kBodyLast); }
+  // The same for the optional body items, which are numbered after the fourteen.
+  std::string OptionalColumns(const TfrmSet& dlg) const {
+    return JoinColumns(dlg, kExportItemCount, kAllItemCount - 1);
+  }
+  // Both ends are included.
+  static std::string JoinColumns(const TfrmSet& dlg, int first, int last) {
     std::string s;
-    for (int i = kBodyFirst; i <= kBodyLast; ++i)
+    for (int i = first; i <= last; ++i)
       s += dlg.Frame(i)->cbCol->currentText().toStdString() + "|";
     return s;
   }
@@ -81,8 +88,11 @@
   EXPECT_TRUE(dlg.gbExcelFileName->isVisible());
   EXPECT_TRUE(dlg.gbHead->isVisible());
   EXPECT_TRUE(dlg.gbBody->isVisible());
-  for (int i = 0; i < kExportItemCount; ++i) {
+  // The fourteen items and the optional ones after them all start out the same way.
+  for (int i = 0; i < kAllItemCount; ++i) {
     TFrameLineSet* f = dlg.Frame(i);
+    EXPECT_EQ(f->parentWidget(), ItemDef(i).group == ItemGroup::Body ? dlg.gbBody : dlg.gbHead)
+        << ItemDef(i).key;
     EXPECT_EQ(f->ItemKey(), ItemDef(i).key);
     EXPECT_EQ(f->lblExport->text().toStdString(), ItemDef(i).label);
     EXPECT_EQ(f->lblRow->text().toStdString(), ItemDef(i).rowCaption);
@@ -182,9 +192,13 @@
   Choose(dlg.Frame(eiNo)->cbCol, "C");
   // Choosing C for No numbers the eight body columns one after another, C to J.
   EXPECT_EQ(Columns(dlg), "C|D|E|F|G|H|I|J|");
+  // The optional items take no part in the numbering: unset columns stay unset, a set one stays.
+  EXPECT_EQ(OptionalColumns(dlg), "||");
+  dlg.Frame(eiColumnDefault)->SetCol("P");
   Choose(dlg.Frame(eiNo)->cbCol, "T");
   // From T the letters end at Z, so the eighth item gets no column (index -1).
   EXPECT_EQ(Columns(dlg), "T|U|V|W|X|Y|Z||");
+  EXPECT_EQ(OptionalColumns(dlg), "P||");
   EXPECT_EQ(dlg.Frame(eiColumnComment)->cbCol->currentIndex(), -1);
 
   // Other columns move one at a time and move nothing else.
@@ -202,7 +216,7 @@
   dlg.Frame(eiTableName)->SetRow("2");
   // A row chosen for any body item is given to every body item.
   Choose(dlg.Frame(eiColumnLength)->cbRow, "8");
-  for (int i = 0; i < kExportItemCount; ++i) {
+  for (int i = 0; i < kAllItemCount; ++i) {
     QString row = dlg.Frame(i)->cbRow->currentText();
     if (ItemDef(i).group == ItemGroup::Body)
       EXPECT_EQ(row, "8") << ItemDef(i).key;
@@ -210,7 +224,11 @@
       EXPECT_EQ(row, i == eiTableName ? "2" : "") << ItemDef(i).key;
   }
   Choose(dlg.Frame(eiNo)->cbRow, "1");
-  for (int i = kBodyFirst; i <= kBodyLast; ++i) EXPECT_EQ(dlg.Frame(i)->cbRow->currentText(), "1");
+  // The group decides, because the optional body items lie outside kBodyFirst to kBodyLast.
+  for (int i = 0; i < kAllItemCount; ++i) {
+    if (ItemDef(i).group == ItemGroup::Body)
+      EXPECT_EQ(dlg.Frame(i)->cbRow->currentText(), "1") << ItemDef(i).key;
+  }
 }
 
 TEST_F(FrmSetTest, UncheckingKeepsTheValues) {
@@ -285,6 +303,34 @@
                                      "」は Excel ブック（.xlsx）ではないか、壊れています。"});
   EXPECT_EQ(test::ReadFile(Ini()), before);
   dlg.reject();
+}
+
+TEST_F(FrmSetTest, IncompleteOptionalItemIsRejectedUntilItHasAColumn) {
+  const std::string model = dir.File("model.xlsx");
+  test::WriteModelWorkbook(model);
+  // Checked with row 8 but no column; the other items are unset, so this is the only failure.
+  Store("references", "1,8,");
+  Store("exporttype", "1");
+  Store("filename", model);
+  const std::string before = test::ReadFile(Ini());
+
+  TfrmSet dlg(common);
+  dlg.show();
+  TFrameLineSet* ref = dlg.Frame(eiReferences);
+  EXPECT_TRUE(ref->chkExport->isChecked());
+  EXPECT_EQ(ref->cbRow->currentText(), "8");
+  EXPECT_EQ(ref->cbCol->currentIndex(), -1);
+  dlg.btnOK->click();
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"参照先設定エラー。"});
+  EXPECT_EQ(test::ReadFile(Ini()), before);
+
+  prompts.messages.clear();
+  Choose(ref->cbCol, "K");
+  dlg.btnOK->click();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(Stored("references"), "1,8,K");
 }
 
 TEST_F(FrmSetTest, CancelDropsTheEdits) {
